The ready-made box, sphere and plane have no proper way to face the other way, which a room, a sky or a ceiling needs. A negative size is accepted today, but the result is a muddle: a plane's triangles and normals can disagree, a box's normals can point both in and out, and a sphere's texture is upside down. When any size passed is negative, the mesh should have the absolute sizes, with its normals and winding facing inwards, or downwards for a plane, and its texture not mirrored by the turn. Meshes with positive sizes must stay as they are.

The three mesh functions take their sizes as signed floats and use them directly: the box halves `width`, `height` and `depth`, the sphere multiplies its unit directions by `radius`, and the plane halves `width` and `depth`. Nothing checks the sign, so a negative size already produces a mesh. What it produces is an accident of the arithmetic, because the sign reaches the positions while the normals, the texture coordinates and the index order are written as if the size were positive.

The plane shows it most simply. With `width` -2 and `depth` 2, `x` is -1 and `z` is 1, so vertices 0, 1 and 2 are (1, 0, -1), (1, 0, 1) and (-1, 0, 1). The face normal of triangle 0, 1, 2, taken as (b - a) × (c - a), points down, yet every vertex still carries the normal (0, 1, 0). A renderer that culls by winding and lights by normals gets contradictory answers from that mesh.

The box is worse, since each axis can have its own sign. If `width` is -4 and the other two sizes are 2, `half[0]` is -2 and the other halves are 1, but the normal is still set by `n[axis] = sign`. The positions are presumably `half` scaled by the side and the corner, so the x faces swap places and their normals point into the box, while the y and z normals still point out of it.

A negative radius comes closest to working. For -10, the top ring, whose normal is (0, 1, 0), lands at y = -10, so that normal points into the sphere as an inside-out sphere needs. The texture does not survive, though: `float(r) / float(rings)` is 0 on that ring, so the upper edge of the picture sits at the bottom of the sky.

I want one rule for all three shapes: if any size is negative, build the mesh from the absolute sizes and turn it to face the other way. The alternative is to keep the signed arithmetic and only correct the normals, but then the facing depends on how many sizes are negative, and a box with two negative sizes would face outwards again. That is hard to remember and serves nobody who wants a room. It does mean that a plane with both sizes negative, which today faces up after a half turn, will face down.

A separate argument or a second set of functions would be more explicit, but these are exported `__cdecl` functions and their existing callers pass a fixed argument list. Scaling the limb by a negative factor is also possible in this module, but it leaves the stored mesh facing outwards and relies on every reader of the mesh to interpret a mirrored matrix correctly. Using the sign of a size keeps the signatures intact and puts the right data in the mesh itself.

Turning the vertices belongs in `MeshBuilder::Vertex`, because all three shapes pass through it. When the builder is `turned`, it negates the normal and replaces `u` with `1 - u`. The texture has to be mirrored across because a picture that reads correctly from one side of a surface is mirrored from the other, and `v` stays so that up remains up. I make `turned` a constructor argument so that each shape must state its facing when it creates the builder.

Winding cannot be treated quite so uniformly. On the sphere and the plane, the face normals of the present index order agree with the vertex normals for positive sizes, so a turned mesh reverses every triangle. The box uses the same corner order on both sides of an axis, and from those corners the face normal always points towards the negative end of the axis. That is already inwards on the positive side, so a turned box must reverse only the faces where `sign` is negative. This is why `Triangle` takes an explicit `reversed` argument instead of reading `turned` itself.

The same calculation shows that a box of positive sizes has its positive-side faces winding against their own vertex normals. I leave that order alone, because changing it would alter the indices that existing scenes get, and that deserves its own decision. The remark above the sphere that its winding matches the box's is therefore wrong, and since that sentence has to mention the negative radius anyway, I drop the comparison.

With the new rule, the plane of -2 by 2 has the positions of a 2 by 2 plane, the normal (0, -1, 0) and the first triangle 0, 2, 1, whose face normal also points down. Vertex 0 goes from `u` 0 to 1. The sphere of radius -10 has its top ring at y = 10 with the normal (0, -1, 0) and `v` 0, and with four segments the vertex at `s` = 1 gets `u` 0.75. The vertex and triangle counts do not depend on the sign, so the sphere's 65536-vertex check needs no change. Negating a zero component gives -0.0f, which compares equal to zero.

Tests should build each shape with a negative size and check that every triangle with area has a face normal agreeing with its vertex normals, and that those point towards the centre, or down for the plane. The box needs a case with one negative size and one with two, since the number must not matter, and the plane needs the case with both negative. A sphere case should also check that `v` is 0 at the highest ring. Finally, comparing vertices and indices for positive sizes against today's values guards the existing scenes: there `std::fabs` returns its argument, `Vertex` skips the turn and no triangle is reversed.

@@ -1,8 +1,12 @@
 // Ready-made limb meshes of the stand-in Basic3D module: a box, a sphere and a plane, centred on
 // the limb's origin, as indexed triangle lists whose vertices carry a position, a normal and
-// one texture set.
+// one texture set. When any size is negative, the mesh has the absolute sizes but faces the
+// other way: a box or a sphere is then made to be seen from within, a plane from below. Its
+// normals and winding turn round, and its texture is mirrored across, so that the picture is
+// the same way round for a viewer on that side as it otherwise is for one on the usual side.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/basic3d/basic3d_api.h"
@@ -14,13 +18,25 @@
 constexpr float kPi = 3.14159265358979f;
 
 struct MeshBuilder {
+  explicit MeshBuilder(bool facesOtherWay) : turned(facesOtherWay) {}
+
+  const bool turned;  // the mesh faces inwards, or downwards for a plane
   std::vector<float> vertices;
   std::vector<uint16_t> indices;
 
+  // The normal and texture position are given as for the mesh that is not turned.
   void Vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
+    if (turned) {
+      nx = -nx;
+      ny = -ny;
+      nz = -nz;
+      u = 1 - u;
+    }
     vertices.insert(vertices.end(), {x, y, z, nx, ny, nz, u, v});
   }
-  void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+  // reversed winds the triangle the other way round.
+  void Triangle(uint32_t a, uint32_t b, uint32_t c, bool reversed) {
+    if (reversed) std::swap(b, c);
     indices.insert(indices.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
   }
   uint32_t VertexCount() const { return uint32_t(vertices.size() / 8); }
@@ -36,14 +52,19 @@
 
 extern "C" int __cdecl HostBasic3D_SetLimbBox(int object, int limb, float width, float height,
                                               float depth) {
-  const float half[3] = {width / 2, height / 2, depth / 2};
-  MeshBuilder mesh;
-  // Each face: its normal's axis and sign, and the two axes spanning it.
+  const float half[3] = {std::fabs(width) / 2, std::fabs(height) / 2, std::fabs(depth) / 2};
+  MeshBuilder mesh(width < 0 || height < 0 || depth < 0);
+  // Each face: the axis it lies across, the side it is on (its normal's sign too, unless the box
+  // is turned), and the two axes spanning it.
   for (int axis = 0; axis < 3; ++axis) {
     for (float sign : {1.0f, -1.0f}) {
       const int u = (axis + 1) % 3;
       const int v = (axis + 2) % 3;
       const uint32_t first = mesh.VertexCount();
+      // The corners run the same way on both sides, with the face normal towards the negative
+      // end of the axis. That is into the box on the positive side, so a turned box reverses
+      // the negative side only. A box of positive sizes keeps the one order on both sides.
+      const bool reversed = mesh.turned && sign < 0;
       const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
       for (const auto& corner : corners) {
         float p[3];
@@ -54,8 +75,8 @@
         n[axis] = sign;
         mesh.Vertex(p[0], p[1], p[2], n[0], n[1], n[2], (corner[0] + 1) / 2, (1 - corner[1]) / 2);
       }
-      mesh.Triangle(first, first + 1, first + 2);
-      mesh.Triangle(first, first + 2, first + 3);
+      mesh.Triangle(first, first + 1, first + 2, reversed);
+      mesh.Triangle(first, first + 2, first + 3, reversed);
     }
   }
   return mesh.Store(object, limb);
@@ -63,14 +84,16 @@
 
 // Rings run from the top (+y) to the bottom, segments around the y axis; the rings at the
 // poles give triangles without area. Each triangle winds so that its face normal points out of
-// the sphere, as the box's do. Each pole is one point on the axis, as a modeller's sphere
+// the sphere, or into it when the radius is negative, and the vertex normals agree with it; the
+// top of the texture is at +y either way. Each pole is one point on the axis, as a modeller's sphere
 // has it: the float sin(pi) is about -8.7e-8, which would spread the bottom pole into a ring of
 // slivers. 0 when there are too few rings or segments, or more vertices than 16-bit indices can
 // number.
 extern "C" int __cdecl HostBasic3D_SetLimbSphere(int object, int limb, float radius, int rings,
                                                  int segments) {
   if (rings < 2 || segments < 3 || (rings + 1) * (segments + 1) > 65536) return 0;
-  MeshBuilder mesh;
+  const float absRadius = std::fabs(radius);
+  MeshBuilder mesh(radius < 0);
   for (int r = 0; r <= rings; ++r) {
     const float phi = kPi * float(r) / float(rings);
     const bool pole = r == 0 || r == rings;
@@ -80,8 +103,8 @@
       const float theta = 2 * kPi * float(s) / float(segments);
       const float nx = ringRadius * std::cos(theta);
       const float nz = ringRadius * std::sin(theta);
-      mesh.Vertex(radius * nx, radius * ny, radius * nz, nx, ny, nz, float(s) / float(segments),
-                  float(r) / float(rings));
+      mesh.Vertex(absRadius * nx, absRadius * ny, absRadius * nz, nx, ny, nz,
+                  float(s) / float(segments), float(r) / float(rings));
     }
   }
   const uint32_t stride = uint32_t(segments) + 1;
@@ -89,22 +112,22 @@
     for (uint32_t s = 0; s < uint32_t(segments); ++s) {
       const uint32_t above = r * stride + s;
       const uint32_t below = above + stride;
-      mesh.Triangle(above, above + 1, below);
-      mesh.Triangle(above + 1, below + 1, below);
+      mesh.Triangle(above, above + 1, below, mesh.turned);
+      mesh.Triangle(above + 1, below + 1, below, mesh.turned);
     }
   }
   return mesh.Store(object, limb);
 }
 
 extern "C" int __cdecl HostBasic3D_SetLimbPlane(int object, int limb, float width, float depth) {
-  const float x = width / 2;
-  const float z = depth / 2;
-  MeshBuilder mesh;
+  const float x = std::fabs(width) / 2;
+  const float z = std::fabs(depth) / 2;
+  MeshBuilder mesh(width < 0 || depth < 0);
   mesh.Vertex(-x, 0, -z, 0, 1, 0, 0, 1);
   mesh.Vertex(-x, 0, z, 0, 1, 0, 0, 0);
   mesh.Vertex(x, 0, z, 0, 1, 0, 1, 0);
   mesh.Vertex(x, 0, -z, 0, 1, 0, 1, 1);
-  mesh.Triangle(0, 1, 2);
-  mesh.Triangle(0, 2, 3);
+  mesh.Triangle(0, 1, 2, mesh.turned);
+  mesh.Triangle(0, 2, 3, mesh.turned);
   return mesh.Store(object, limb);
 }
